The code that turns a page frame into text and then into wire bytes says several things twice. The {"type": ..., "data": ...} wrapper is built one way for frames with a JSON tree and another way for frames that write their own text. WebFrameText::wire() repeats the same closing steps for a frame that was built and for one that failed, and it spells out the two long forms of the header length separately. A change to one copy can silently miss the other. Each of these should be stated once, with the bytes sent to pages unchanged.

A frame's text has one shape, an object with type and then data, but two pieces of code produce it. When _write is set, _write_text appends the braces, the two keys and the dumped type by hand, and lets _write append the data. When _write is not set, it calls WebBroadcaster::serialise, which fills an OrderedJson object and dumps the whole of it. Both use the same dump arguments, also written out twice. The two paths agree today only because both were written with care.

That agreement matters because a page cannot tell which path made its frame. The program uses both: playlists_snapshot goes out through WsMessage::written, while playback_failed is scheduled with a function that returns JSON. If someone changed the wrapper or the dump settings in one path alone, some frame types would follow the new form and others the old one, and nothing in the code would point that out.

wire() has the same weakness on a smaller scale. Its failure branch stores an empty QByteArray, clears _data and _write, sets _built and returns. The successful end of the function stores the real bytes and then performs exactly those steps again. The order matters, since _wire must be in place before _built is stored with release ordering. A rule like that should not depend on two copies staying equal.

The third repetition is the header length. For lengths up to 0xffff the code writes 126 and then two bytes by hand. For larger ones it writes 127 and runs a loop over eight bytes. Both write the length with its highest byte first, so they differ only in the marker and in the shift at which they start.

For the wrapper I add a file-local append_frame_text, which appends the type, calls whatever writes the data and closes the object. Next to it, compact_text holds the dump arguments. _write_text then only chooses where the data comes from: _write when there is one, otherwise the dump of _data(), or of an empty object when _data is empty too. serialise uses the same wrapper with the tree it is given, so its signature and its result stay as they are for the benchmark that calls it directly.

The other obvious route is to send everything through serialise, but that would force a writer's text into a JSON tree first. FrameWriter exists precisely so that data too large for such a tree can be written straight to text. Going the other way, towards appending, costs the tree frames nothing comparable. Their data was already dumped into a temporary string and appended to out, and that is still what happens, with the wrapper's few characters now added around it.

For the two ends of wire() I use a local lambda, finish, which takes the bytes, stores them, releases what built the frame, sets _built and returns the stored array. A private member function would do as well, but it would need a declaration in the header for something that only this function uses. Wrapping the successful half in an if, so that both cases reach one ending, would indent most of the function for no gain. With finish, the failure branch can still return early.

One detail is the order of _header and _wire. Today _header is set after _wire; in the new code it is set just before finish runs. Both happen while _lock is held and before the release store to _built, so a reader that sees the frame as built sees both values. If allocating the final QByteArray throws, _wire is still empty and _built still false, as now, so a later call can try again and sets _header anew.

A small example shows that the wrapper is unchanged. Take the type "a" with an empty object as data. The present serialise builds an ordered object with two members and dumps it as {"type":"a","data":{}}, which is 22 bytes. The new code appends the opening with the key, then "a" in quotes, then the data key, then {} and the closing brace, which gives the same 22 bytes. Type names go through the same dump with the replace handler in both versions, so a type that needs escaping or holds invalid UTF-8 also comes out alike.

For the header, take a text of 300 bytes. The present code writes 0x81, 126, then 300 shifted right by 8, which is 1, then the low byte, 44. The new loop starts at shift 8 and writes the same 1 and 44 after the same marker. A text of 65536 bytes takes the other form in both versions: 127 followed by 0, 0, 0, 0, 0, 1, 0, 0, since the loop then starts at shift 56. The first branch, for lengths below 126, is untouched.

Failures keep their behaviour too. If _data() or _write throws, wire() catches it in the same place and the frame ends up empty, with its sources released. A tree frame may now leave the start of the wrapper in out when its data throws, where before _data() threw before anything was appended. That partial text never goes out, because wire() returns the empty array. A writer that throws halfway already leaves out in such a state today.

Tests should pin the bytes, since the whole point is that they do not move. One should give the same tree to serialise and to a WebFrameText built from FrameData, and the same JSON text to one built from a FrameWriter, and expect equal texts. Another should check the wire header for text lengths of 125, 126, 65535 and 65536, the values on either side of each form. A third should use data that throws and expect an empty wire() that still counts as built. All three should pass both before and after this work.

@@ -82,20 +82,36 @@
 
 // ---------------------------------------------------------------- frame texts
 
+namespace {
+
+// Compact JSON, non-ASCII as UTF-8, invalid text replaced, non-finite numbers as null.
+std::string compact_text(const OrderedJson& value) {
+    return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+}
+
+// Appends {"type": typ, "data": ...} to `out`; `write_data` appends the data's own text.
+template <typename WriteData>
+void append_frame_text(std::string& out, const std::string& typ, WriteData&& write_data) {
+    out += "{\"type\":";
+    out += compact_text(OrderedJson(typ));
+    out += ",\"data\":";
+    write_data(out);
+    out += '}';
+}
+
+}  // namespace
+
 WebFrameText::WebFrameText(std::string typ, FrameData data) : _typ(std::move(typ)), _data(std::move(data)) {}
 
 WebFrameText::WebFrameText(std::string typ, FrameWriter write) : _typ(std::move(typ)), _write(std::move(write)) {}
 
 void WebFrameText::_write_text(std::string& out) const {
-    if (!_write) {
-        out += WebBroadcaster::serialise(_typ, _data ? _data() : OrderedJson::object());
-        return;
-    }
-    out += "{\"type\":";
-    out += OrderedJson(_typ).dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
-    out += ",\"data\":";
-    _write(out);
-    out += '}';
+    append_frame_text(out, _typ, [this](std::string& o) {
+        if (_write)
+            _write(o);
+        else
+            o += compact_text(_data ? _data() : OrderedJson::object());
+    });
 }
 
 std::string WebFrameText::utf8() const {
@@ -115,6 +131,15 @@
     if (_built.load(std::memory_order_acquire)) return *_wire;
     std::lock_guard g(_lock);
     if (_wire) return *_wire;
+    // Ends the build, failed or not. What built the frame is no longer needed; a large record may
+    // go as soon as nothing else holds it.
+    const auto finish = [this](QByteArray bytes) -> const QByteArray& {
+        _wire = std::move(bytes);
+        _data = nullptr;
+        _write = nullptr;
+        _built.store(true, std::memory_order_release);
+        return *_wire;
+    };
     // The text is written after room for the header, which goes in front once its length is known.
     std::string out(MAX_FRAME_HEADER, '\0');
     try {
@@ -126,11 +151,7 @@
         } catch (...) {
             // No memory for the reason: the frame is lost all the same, untold.
         }
-        _wire = QByteArray();
-        _data = nullptr;
-        _write = nullptr;
-        _built.store(true, std::memory_order_release);
-        return *_wire;
+        return finish(QByteArray());
     }
     std::size_t length = out.size() - MAX_FRAME_HEADER;
     if (!QByteArrayView(out.data() + MAX_FRAME_HEADER, static_cast<qsizetype>(length)).isValidUtf8()) {
@@ -149,23 +170,17 @@
     header[n++] = 0x81;
     if (length < 126) {
         header[n++] = static_cast<unsigned char>(length);
-    } else if (length <= 0xffff) {
-        header[n++] = 126;
-        header[n++] = static_cast<unsigned char>(length >> 8);
-        header[n++] = static_cast<unsigned char>(length);
     } else {
-        header[n++] = 127;
-        for (int shift = 56; shift >= 0; shift -= 8) header[n++] = static_cast<unsigned char>(std::uint64_t(length) >> shift);
+        // 126 announces a length of two bytes, 127 one of eight; the highest byte goes first.
+        const bool two_bytes = length <= 0xffff;
+        header[n++] = two_bytes ? 126 : 127;
+        for (int shift = two_bytes ? 8 : 56; shift >= 0; shift -= 8)
+            header[n++] = static_cast<unsigned char>(std::uint64_t(length) >> shift);
     }
     const std::size_t at = MAX_FRAME_HEADER - n;
     std::copy(header, header + n, out.begin() + static_cast<std::ptrdiff_t>(at));
-    _wire = QByteArray(out.data() + at, static_cast<qsizetype>(out.size() - at));
     _header = static_cast<qsizetype>(n);
-    // What built it is no longer needed; a large record may go as soon as nothing else holds it.
-    _data = nullptr;
-    _write = nullptr;
-    _built.store(true, std::memory_order_release);
-    return *_wire;
+    return finish(QByteArray(out.data() + at, static_cast<qsizetype>(out.size() - at)));
 }
 
 QByteArray WebFrameText::payload() {
@@ -430,10 +445,9 @@
 }
 
 std::string WebBroadcaster::serialise(const std::string& typ, OrderedJson data) {
-    OrderedJson frame = OrderedJson::object();
-    frame["type"] = typ;
-    frame["data"] = std::move(data);
-    return frame.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+    std::string out;
+    append_frame_text(out, typ, [&data](std::string& o) { o += compact_text(data); });
+    return out;
 }
 
 std::string WebBroadcaster::frame_text(const WsMessage& msg) { return msg.text->utf8(); }
